The flag dialog tests are meant to work FORM12 through its controls, but most of the condition and step checks pick an item in a box and then hand the dialog an action code typed into the test. A box wired to the wrong code would still pass. Make the condition, step and refusal tests act on the code that the used control really posts, and check that code. Also cover the event, operator and line boxes of all three condition slots, including that editing one slot leaves the others alone. Existing checks must stay.

The tests for conditions, steps and refusals share one pattern. They call `choose` on a box, which sets the index and emits `activated`, and then they call `d.handle` with a constant from `FlagDialog`. The first call makes the dialog post a code, but nobody looks at it. The second call passes the code that the test author expects. So two things are being assumed equal, and only one of them is exercised.

The test of the empty table is the exception. It puts a `QSignalSpy` on `actionPosted` and compares the posted code for a click in LIST9 and for a choice in COMBO34. Even there, the "削除" choice in COMBO30 goes back to a typed `FlagDialog::kCondition`. The steps test and the refusal test have no spy at all.

The consequence shows with one box. In the steps test, COMBO45 gets index 2 and then `kStepBox3` is handled, which leaves `value3` at 4. Suppose COMBO45 were bound to 52, the value of `kStepBox2`, instead of 53. The present lines still handle 53, the dialog still reads the third box, `value3` is still 4, and the test passes, although a designer choosing a speed would trigger the wrong action. If the posted code is what gets handled and compared, the test sees 52 where it expects 53 and fails at that line.

The fix I want is a small helper, `Driver`, that owns the spy and the step from control to `handle`. Each call uses one control, takes the code that was posted, passes it on to the dialog and returns it. The test wraps the call in `QCOMPARE` with the expected constant. The expectation is still spelled out in the test, but it is now an expectation and no longer the input.

I considered adding a spy and a `takeFirst` line to each test in the style of the empty-table test. That takes three lines per action, and the handled code would still be typed separately from the compared one. I also considered running the real loop with timers, since the form has `waitAction` for that. It would be closer to real use, but each action would need a nested callback, and failed checks inside callbacks are harder to follow. The direct call keeps the tests linear.

The helper returns the code and does not compare it itself. A `QCOMPARE` inside a helper only returns from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With the comparison in the test body, a mismatch stops the test where the action stands.

It matters what happens when a control posts nothing, or posts twice. The helper returns 0 in both cases and does not call `handle`. The `Code` enumerators start at 1, so 0 cannot be confused with an action. This keeps the strictness of the present empty-table test, where a second post from the LIST9 click would be read by the next `takeFirst` and break the comparison with `kCondition + 4`.

For list rows, the helper sets the current row before it emits `itemClicked`, because a real click moves the selection too, and the refusal test already relies on the current row being set before `handle`. I clear the spy after the row is set, so the count covers the click alone. For boxes, I clear it before `choose`, so it covers the whole choice. LIST8 presumably listens to `itemClicked` just as LIST9 does, since a row in either list is chosen in the same manner.

The second part is coverage. The boxes chosen in these tests are COMBO30 and COMBO34 for conditions, and COMBO42, COMBO44 and COMBO45 for steps. The condition codes follow a formula, 20 plus four times the slot plus the box, in the order map, event, operator, line. A formula like that deserves a check across all slots, because a slip in one factor affects the later slots and leaves slot 0 correct.

So I add a test that loops over the three slots and builds the box names from COMBO30 upwards in the same arrangement. For slot 2, the line box is COMBO41 and its code must be 31. Index 1 in that box must make the stored line 1. The present tests never touch that box, so an error in its name, its code or its slot passes unnoticed today.

The starting data makes these expectations safe. All three conditions sit on map 1, which is the open map, and start at event 1, line 0. Choosing event 0 gives the line box the script of event 0, which `init` fills with a text line and a "99" line. The end marker is a valid target for a flag, so index 1 exists. The line is 0 before the event changes, so the expected result does not depend on whether changing the event also resets the line.

For operators, I walk `kFlagOperators`, which is declared to be in the order the dialog lists them. Each index must store the operator at that position, and the box must still show the same index after the dialog refreshes. That covers storing and showing without hard-coding a second operator list in the test. I compare indices and not the shown text, because the list fixes the order and does not promise how an operator is displayed.

Isolation between slots is checked by keeping an expected copy of the entry, changing the one field, and comparing the entire entry after each action. If choosing in slot 1 wrote to slot 0, the comparison would fail straight away. The map box comes last in each slot. Index 3 means map 2, because index 0 is "削除". I only pin the map number there and then take the stored condition into the expected copy, since what a map change does to the event and line is not something this test should decide.

The checks that exist now stay in place: the cancelled pick, the character codes `11A` and `05`, the speed and movement values, the refusal titles and the unchanged sizes. In the refusal test, the local `list` pointer goes, because the helper finds the list by name. The expected titles should hold, because each call handles the posted code once, so the first refusal still records exactly one title. Nothing outside the tests has to change, as the helper uses only `control`, `handle` and the `actionPosted` signal.

@@ -54,6 +54,40 @@
 }
 
 QString rowText(QListWidget* list, int row) { return list->item(row)->text(); }
+
+// Works a dialog through its controls where no event loop runs. Each call uses one control, passes
+// the code it posted on to handle and returns that code for the test to compare. Unless exactly one
+// code was posted, nothing is handled and the result is 0, which is no action code.
+class Driver {
+ public:
+  explicit Driver(FlagDialog& dialog) : dialog_(dialog), posted_(&dialog, &ui::Form::actionPosted) {}
+
+  int chooseBox(const QString& name, int index) {
+    posted_.clear();
+    choose(dialog_.control<QComboBox>(name), index);
+    return deliver();
+  }
+
+  // A click makes its row the current one before itemClicked is sent.
+  int clickRow(const QString& name, int row) {
+    auto* list = dialog_.control<QListWidget>(name);
+    list->setCurrentRow(row);
+    posted_.clear();
+    emit list->itemClicked(list->item(row));
+    return deliver();
+  }
+
+ private:
+  int deliver() {
+    if (posted_.size() != 1) return 0;
+    const int code = posted_.takeFirst().at(0).toInt();
+    dialog_.handle(code);
+    return code;
+  }
+
+  FlagDialog& dialog_;
+  QSignalSpy posted_;
+};
 
 }  // namespace
 
@@ -89,12 +123,8 @@
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(table.empty());
 
-    // No event loop runs here, so each posted code is read from the spy and then passed to handle
-    // by hand.
-    QSignalSpy posted(&d, &ui::Form::actionPosted);
-    emit list->itemClicked(list->item(0));
-    QCOMPARE(posted.takeFirst().at(0).toInt(), int(FlagDialog::kChooseEntry));
-    d.handle(FlagDialog::kChooseEntry);
+    Driver driver(d);
+    QCOMPARE(driver.clickRow("LIST9", 0), int(FlagDialog::kChooseEntry));
     QCOMPARE(table.size(), std::size_t(1));
     QCOMPARE(list->count(), 2);
     QVERIFY(rowText(list, 0).startsWith(QStringLiteral("ﾏｯﾌﾟ:マップ0 ｲﾍﾞﾝﾄ:")));
@@ -109,19 +139,55 @@
     QVERIFY(d.control<QComboBox>("COMBO38")->isHidden());
 
     // A map chosen in slot 1 creates the second condition.
-    choose(slot1, 3);
-    QCOMPARE(posted.takeFirst().at(0).toInt(), int(FlagDialog::kCondition + 4));
-    d.handle(FlagDialog::kCondition + 4);
+    QCOMPARE(driver.chooseBox("COMBO34", 3), int(FlagDialog::kCondition + 4));
     QCOMPARE(table[0].conditions[1].map, 2);
     QVERIFY(!d.control<QComboBox>("COMBO38")->isHidden());
     QCOMPARE(d.control<QComboBox>("COMBO38")->placeholderText(), QStringLiteral("追加"));
 
     // "削除" on slot 0 moves slot 1 up.
-    choose(d.control<QComboBox>("COMBO30"), 0);
-    d.handle(FlagDialog::kCondition);
+    QCOMPARE(driver.chooseBox("COMBO30", 0), int(FlagDialog::kCondition));
     QCOMPARE(table[0].conditions[0].map, 2);
     QVERIFY(table[0].conditions[1].empty());
     QVERIFY(d.control<QComboBox>("COMBO38")->isHidden());
+  }
+
+  // Each slot has four boxes from COMBO30 on, in the order map, event, operator, line, and their
+  // codes run the same way. The whole entry is compared, so a choice that reached another slot shows.
+  void everyConditionSlotHasItsOwnBoxes() {
+    std::vector<event::FlagEntry> table(1);
+    for (event::FlagCondition& c : table[0].conditions) c = {1, 1, "=", 0};
+    event::FlagEventSource source(1, open_, names(3), nullptr);
+    FlagDialog d(table, source, false, nullptr);
+    Driver driver(d);
+    event::FlagEntry expected = table[0];
+    for (int slot = 0; slot < 3; ++slot) {
+      const int code = FlagDialog::kCondition + slot * 4;
+      const auto box = [slot](int n) { return QStringLiteral("COMBO%1").arg(30 + slot * 4 + n); };
+      const auto at = static_cast<std::size_t>(slot);
+
+      QCOMPARE(driver.chooseBox(box(1), 0), code + 1);
+      expected.conditions[at].event = 0;
+      QVERIFY(table[0] == expected);
+
+      // Line 1 of event 0 is its end marker, which a condition may name.
+      QCOMPARE(driver.chooseBox(box(3), 1), code + 3);
+      expected.conditions[at].line = 1;
+      QVERIFY(table[0] == expected);
+
+      for (int index = 0; const text::Bytes& op : event::kFlagOperators) {
+        QCOMPARE(driver.chooseBox(box(2), index), code + 2);
+        expected.conditions[at].op = op;
+        QVERIFY(table[0] == expected);
+        QCOMPARE(d.control<QComboBox>(box(2))->currentIndex(), index);
+        ++index;
+      }
+
+      // Only the map number is checked here; the rest of the condition is taken over as stored.
+      QCOMPARE(driver.chooseBox(box(0), 3), code);
+      QCOMPARE(table[0].conditions[at].map, 2);
+      expected.conditions[at] = table[0].conditions[at];
+      QVERIFY(table[0] == expected);
+    }
   }
 
   void stepsArePlacedOnTheMap() {
@@ -131,42 +197,38 @@
     FakePicker picker;
     // The picker is passed in so that steps can be placed on the map without a real map window.
     FlagDialog d(table, source, true, &picker);
+    Driver driver(d);
     auto* steps = d.control<QListWidget>("LIST8");
     QCOMPARE(steps->count(), 1);
     // Only the "追加" row exists, so choosing a step adds one, and its kind starts as "F".
-    d.handle(FlagDialog::kChooseStep);
+    QCOMPARE(driver.clickRow("LIST8", 0), int(FlagDialog::kChooseStep));
     QCOMPARE(table[0].steps.size(), std::size_t(1));
     QCOMPARE(table[0].steps[0].kind, text::Bytes("F"));
     QCOMPARE(d.control<QLabel>("TEXT138")->text(), QStringLiteral("マップ"));
 
     auto* kind = d.control<QComboBox>("COMBO42");
     // A cancelled pick changes nothing.
-    choose(kind, 1);
-    d.handle(FlagDialog::kStepKind);
+    QCOMPARE(driver.chooseBox("COMBO42", 1), int(FlagDialog::kStepKind));
     QCOMPARE(table[0].steps[0].kind, text::Bytes("F"));
     QCOMPARE(kind->currentIndex(), 0);
 
     // A terrain character under the split map-chip form carries its bank digit.
     picker.answer = gui::MapPick{7, 9, 1, 10, 2};
-    choose(kind, 1);
-    d.handle(FlagDialog::kStepKind);
+    QCOMPARE(driver.chooseBox("COMBO42", 1), int(FlagDialog::kStepKind));
     QCOMPARE(picker.asked.back(), gui::PickSheet::Terrain);
     QCOMPARE(table[0].steps[0].text1, text::Bytes("11A"));
     QCOMPARE(d.control<QLineEdit>("EDIT101")->text(), QStringLiteral("X: 7 Y: 9 ｷｬﾗｸﾀNo. 11A"));
 
     // An event character has no bank digit.
     picker.answer = gui::MapPick{3, 4, 0, 5, 2};
-    choose(kind, 2);
-    d.handle(FlagDialog::kStepKind);
+    QCOMPARE(driver.chooseBox("COMBO42", 2), int(FlagDialog::kStepKind));
     QCOMPARE(picker.asked.back(), gui::PickSheet::EventCharacters);
     const event::FlagAction& e = table[0].steps[0];
     QCOMPARE(e.text1, text::Bytes("05"));
     QCOMPARE(e.value3, 8);
-    choose(d.control<QComboBox>("COMBO45"), 2);
-    d.handle(FlagDialog::kStepBox3);
+    QCOMPARE(driver.chooseBox("COMBO45", 2), int(FlagDialog::kStepBox3));
     QCOMPARE(e.value3, 4);
-    choose(d.control<QComboBox>("COMBO44"), 12);
-    d.handle(FlagDialog::kStepBox2);
+    QCOMPARE(driver.chooseBox("COMBO44", 12), int(FlagDialog::kStepBox2));
     QCOMPARE(e.text2, text::Bytes("13"));
     QVERIFY(rowText(steps, 0).endsWith(QStringLiteral(" 移動:追跡縦座標重点(停止) 速度:3")));
     QCOMPARE(d.control<QLabel>("TEXT140")->text(), QStringLiteral("速度"));
@@ -181,23 +243,19 @@
     table[0].steps.assign(event::kMaxFlagSteps, event::FlagAction{"D"});
     event::FlagEventSource source(1, open_, names(120), nullptr);
     FlagDialog d(table, source, false, nullptr);
-    auto* list = d.control<QListWidget>("LIST9");
+    Driver driver(d);
     // The "追加" row comes after the last entry, so its row index equals the entry count.
-    list->setCurrentRow(event::kMaxFlagEntries);  // the "追加" row
-    d.handle(FlagDialog::kChooseEntry);
+    QCOMPARE(driver.clickRow("LIST9", event::kMaxFlagEntries), int(FlagDialog::kChooseEntry));
     QCOMPARE(table.size(), std::size_t(event::kMaxFlagEntries));
     QCOMPARE(titles_, QStringList{QStringLiteral("条件追加")});
 
-    list->setCurrentRow(0);
-    d.handle(FlagDialog::kChooseEntry);
-    d.control<QListWidget>("LIST8")->setCurrentRow(event::kMaxFlagSteps);
-    d.handle(FlagDialog::kChooseStep);
+    QCOMPARE(driver.clickRow("LIST9", 0), int(FlagDialog::kChooseEntry));
+    QCOMPARE(driver.clickRow("LIST8", event::kMaxFlagSteps), int(FlagDialog::kChooseStep));
     QCOMPARE(table[0].steps.size(), std::size_t(event::kMaxFlagSteps));
     QCOMPARE(titles_.last(), QStringLiteral("処理追加"));
 
     // Index 100 means map 99. It is refused with the "マップ選択" title, and the condition keeps map 1.
-    choose(d.control<QComboBox>("COMBO30"), 100);  // map 99
-    d.handle(FlagDialog::kCondition);
+    QCOMPARE(driver.chooseBox("COMBO30", 100), int(FlagDialog::kCondition));
     QCOMPARE(table[0].conditions[0].map, 1);
     QCOMPARE(titles_.last(), QStringLiteral("マップ選択"));
   }
